Raising an event gets disproportionately slow as handlers pile up on it. The dispatch searches the event's list from its start for each handler, once before the call and once after it, so the work grows with the square of the handler count. Removing a once handler, or one that has failed 20 times in a row, also searches through other events' lists. Some events are raised very often, so this matters. Dispatch should find and remove its handlers without such scans. Calling order, once handlers, the failure limit and its log message must stay as they are.

The dispatch works on a copy of the event's handlers and looks each one up again in the live list, because any handler may add or remove others while it runs. That lookup is FindById, which walks the list from its first element until the id matches. It runs once before the call, to see whether the handler is still registered, and once after it, to record the result. The safety is right, but the search is the most expensive way to get it.

With numbers: take 200 handlers on one event, none of which changes the list. The handler at position k costs k id comparisons per lookup, so one round of lookups costs 1 + 2 + ... + 200 = 20100, and the two rounds together cost 40200. Doubling the handlers roughly quadruples that. Some of the program's events are raised for every creature, so the cost is multiplied again there.

Removal from inside the dispatch is worse in another way. After a once handler's call, or after the twentieth failure in a row, the code calls RemoveHandler with only the id. That function goes through the lists in handlers one after another until it meets the id, although the dispatch already knows the event and has just found the handler.

The list already has an order that makes the scan unnecessary. AddHandler inserts before the first handler of a lower priority, so priorities descend and a newcomer goes behind its equals. Ids come from TakeId, which counts up, so among equal priorities the ids ascend. The list is therefore sorted by priority and then by id, and the copied record holds both values. They do not change while a handler is registered, so a binary search can find it.

I therefore write that order down once, as RunsBefore, and use it both for the insert and for the lookup. FindLive does a lower_bound with the copied record and then checks the id of what it lands on. In the example with 200 handlers, a lookup needs at most 8 order comparisons and one id check. The two rounds then need at most 3600 comparisons instead of 40200.

A second table from id to list would also work, and it would speed up RemoveHandler for outside callers. However, it would have to be kept in step at every insert, removal and clear, and it would take memory for each handler. Another option is to trust the copy's index while handlersVersion has not moved. That fails as soon as any handler of any event is added or removed, so it would still need a proper search behind it. The sorted order needs no new state at all.

For the search to be safe, the order has to hold strictly, and AddHandler has one loose spot. It takes the id first and calls luaL_ref afterwards. If anything that luaL_ref sets off registered another handler in between, the later id would go into the list first, and the older id would be placed behind it. This probably does not happen in practice, but a binary search should not depend on that. I take the reference first and the id directly before the insert.

Moving the id has one small side effect. When luaL_ref raises a memory error, no id is used up for the handler that was never registered. Nothing should depend on that gap, since ids only need to be unique and increasing. The reference is still made before the table is touched, so no entry can remain without its function. The handler can now also be built complete, instead of being inserted with a ref of 0 and corrected afterwards.

The insert position stays the same. With priorities 10, 5, 5, 0 under ids 1, 2, 3, 4, a new handler of priority 5 gets id 5. Today's upper_bound on the priority alone puts it in front of the 0. The upper_bound with RunsBefore compares (5, id 5) with (5, id 3), sees that the older one runs first, and then stops at the 0. Both give ids 1, 2, 3, 5, 4.

The case that needs the most care is removal during a dispatch. Suppose handler 1 in that list removes handler 2. When the loop reaches the copied record of handler 2, the search lands on handler 3, the first one that does not run before it. The ids differ, so FindLive gives null and the handler is skipped, just as FindById gives null today. The record of handler 3 is then found directly, although it has moved one place forward. If the search runs off the end of the list, the check against end() covers that.

What happens after a call moves into SettleCall, which keeps the present rules. A success sets failures to 0, and a failure adds 1. A once handler goes after its first call whether it succeeded or not, and without a message. Any other handler goes when the count reaches 20, with the same log text. So after 19 failures a success still brings the count back to 0, and a twentieth failure in a row still removes the handler.

SettleCall removes the handler at the position it has just found, so no other event's list is visited. The message is logged after the removal instead of before it, so that the pointer into the vector is not kept across the call to Log. The text needs only the event's name and the mod from the copied record, and both outlive the erase.

Three places now have to give back the registry reference, release the memory charge and move handlersVersion: RemoveHandler, DropModRegistrations and SettleCall. Two of them already spell this out by hand, and a third copy would be easy to get wrong. Erase does it for all three and returns the following iterator, which the loop in DropModRegistrations needs. RemoveHandler itself keeps its walk, since its callers pass an id and nothing else. It still returns right after the erase.

Tests should pin behaviour rather than time. I would register handlers with mixed and equal priorities, let one of them remove a later one and add another of the same priority, and check the exact calling order in that dispatch and the next. A once handler that fails should be gone after one call, and a handler that fails 20 times in a row should disappear with its message. It is also worth checking that handlersVersion moves when the dispatch itself removes a handler, because the creature hooks rely on it.

@@ -1,7 +1,8 @@
 // Event handlers and their dispatch. A dispatch walks a copy of the event's
-// list and finds each handler again by id before and after its call, so a
-// handler may add, remove or raise events while it runs. The copy lives in
-// Lua memory: a Lua error (they unwind with longjmp) cannot leak it.
+// list and finds each handler again, by its priority and id, before and after
+// its call, so a handler may add, remove or raise events while it runs. The
+// copy lives in Lua memory: a Lua error (they unwind with longjmp) cannot
+// leak it.
 #include "Port/Scripts/Runtime/Events.h"
 
 #include <algorithm>
@@ -37,15 +38,46 @@
   return it == handlers.end() ? nullptr : &it->second;
 }
 
-// The pointer holds only until the list changes, as an insert or erase moves the handlers in the
-// vector.
-Handler* FindById(std::string_view event, int id) {
+// The order of every list: the higher priority first, then the lower id. Ids only count up, so
+// among equal priorities the lower id is the handler registered earlier.
+bool RunsBefore(const Handler& a, const Handler& b) {
+  return a.priority != b.priority ? a.priority > b.priority : a.id < b.id;
+}
+
+// The registered handler that the record is a copy of, or null once it was removed. A handler
+// keeps its priority and id for life, so the two give its place by a binary search. The pointer
+// holds only until the list changes, as an insert or erase moves the handlers in the vector.
+Handler* FindLive(std::string_view event, const Handler& record) {
   std::vector<Handler>* list = Find(event);
   if (!list) return nullptr;
-  for (Handler& handler : *list) {
-    if (handler.id == id) return &handler;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(list->begin(), list->end(), record, RunsBefore);
+  // After a removal the search lands on the next handler, which has another id.
+  return it != list->end() && it->id == record.id ? &*it : nullptr;
+}
+
+// Removes the handler at the iterator and returns the one behind it. The function's reference and
+// the handler's own share of the memory are given back; the name and its charge remain.
+std::vector<Handler>::iterator Erase(std::vector<Handler>& list, std::vector<Handler>::iterator it) {
+  if (state) luaL_unref(state, LUA_REGISTRYINDEX, it->ref);
+  ReleaseMemory(sizeof(Handler), it->mod);
+  ++handlersVersion;
+  return list.erase(it);
+}
+
+// Books the result of a handler's call and removes the handler when that was its last one.
+void SettleCall(std::string_view event, const Handler& record, bool ok) {
+  // The call may have removed this handler or moved the list, so it is looked up anew.
+  Handler* live = FindLive(event, record);
+  if (!live) return;
+  // Counts failures in a row only: after 19 of them, one success starts again from 0.
+  live->failures = ok ? 0 : live->failures + 1;
+  // A once handler goes after its first call even if that failed.
+  if (!record.once && live->failures < 20) return;
+  std::vector<Handler>& list = *Find(event);
+  Erase(list, list.begin() + (live - list.data()));
+  if (!record.once) {
+    Log(record.mod, "its \"" + std::string(event) + "\" handler failed 20 times in a row and was removed", true);
+  }
 }
 
 int EventsOn(lua_State* L, bool once) {
@@ -105,31 +137,25 @@
   // 10 bytes adds 96 + 10.
   ChargeMemory(L, sizeof(Handler) + (newName ? kNameEntryBytes + name.size() : 0), mod);
   lua_pushvalue(L, index);
-  const Handler handler{TakeId(), mod, 0, priority, once, key, 0};
   // luaL_ref can raise a memory error, so it runs before the table is touched; otherwise an entry
   // could remain without its function.
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  // The id is taken directly before the insert, so that the handlers of a list get their ids in
+  // the order in which they enter it.
+  const Handler handler{TakeId(), mod, ref, priority, once, key, 0};
   std::vector<Handler>& list = handlers[std::string(name)];
-  // Before the first of a lower priority: the list is in descending order.
-  const auto at = std::upper_bound(list.begin(), list.end(), priority,
-                                   [](int p, const Handler& h) { return p > h.priority; });
   // With priorities 10, 5, 5, 0 in the list, a new 5 goes in front of the 0, behind the older
   // fives.
-  Handler& added = *list.insert(at, handler);
-  added.ref = ref;
+  list.insert(std::upper_bound(list.begin(), list.end(), handler, RunsBefore), handler);
   ++handlersVersion;
-  return added.id;
+  return handler.id;
 }
 
 bool RemoveHandler(int id) {
   for (auto& [name, list] : handlers) {
     for (auto it = list.begin(); it != list.end(); ++it) {
       if (it->id != id) continue;
-      if (state) luaL_unref(state, LUA_REGISTRYINDEX, it->ref);
-      // Only the handler's own share is given back; the name and its charge remain.
-      ReleaseMemory(sizeof(Handler), it->mod);
-      list.erase(it);
-      ++handlersVersion;
+      Erase(list, it);
       // Must return here: the erase has invalidated the iterator.
       return true;
     }
@@ -180,7 +206,7 @@
 
   for (int i = 0; i < count; ++i) {
     const Handler record = copy[i];
-    const Handler* now = FindById(name, record.id);
+    const Handler* now = FindLive(name, record);
     if (!now) continue;
     if (accept && !accept(now->mod)) continue;
     const bool binding = now->key >= 0;
@@ -199,24 +225,8 @@
         lua_rawset(L, table);
       }
     }
-    // The call may have removed this handler or moved the list, so the earlier pointer must not be
-    // used again.
-    Handler* after = FindById(name, record.id);
-    if (!after) continue;
-    if (ok) {
-      after->failures = 0;
-      if (record.once) RemoveHandler(record.id);
-      continue;
-    }
-    // Counts failures in a row only: after 19 of them, one success starts again from 0. A once
-    // handler goes after its first call even if that failed.
-    ++after->failures;
-    if (record.once) {
-      RemoveHandler(record.id);
-    } else if (after->failures >= 20) {
-      Log(record.mod, "its \"" + std::string(name) + "\" handler failed 20 times in a row and was removed", true);
-      RemoveHandler(record.id);
-    }
+    // The pointer from before the call must not be used again: SettleCall finds the handler anew.
+    SettleCall(name, record, ok);
   }
   lua_settop(L, table);
 }
@@ -291,10 +301,7 @@
         ++it;
         continue;
       }
-      if (state) luaL_unref(state, LUA_REGISTRYINDEX, it->ref);
-      it = list.erase(it);
-      ReleaseMemory(sizeof(Handler), mod);
-      ++handlersVersion;
+      it = Erase(list, it);
       ++dropped;
     }
   }
